The splash tests check too little of how messages pass through splash_guard. The watcher that records them drops the caption, no test puts a question to the user while the guard is in force, and no test raises a message after the user has clicked the splash away during start-up. The start-up message test can also stop at a failed assertion with its own local notifier still installed. Please cover these cases and make sure that notifier is uninstalled however the test ends, so that one failure cannot disturb what runs afterwards.

splash_guard makes a precise promise in its header. While it lives, every message goes to the notifier that was installed before it, but only after the splash is closed, because the splash stays on top and would hide the message or the box waiting for an answer. The start-up test looks at one slice of that promise: it builds a Tf_main, finds pic/pic1.bmp in the first message and requires that no recorded message arrived while the splash was visible.

The gap starts in splash_watcher. Its show_message leaves the second parameter unnamed, so the caption is thrown away before any test can look at it. The text and the visibility go into two separate vectors, messages and splash_visible, which belong together only by index. If the guard handed on an empty or fixed caption, the tests in this file that use the watcher would still pass.

A concrete input shows the difference. Suppose the guard is in force and the program calls notify("缺少图片") without a caption, which notifier.h defaults to "提示". Today the watcher stores "缺少图片" in messages and false in splash_visible, and "提示" is lost. With one record per message it holds the text "缺少图片", the caption "提示" and false, and a test can compare all three.

The second weakness is the way the watcher is installed. The test calls set_notifier(&watcher) by hand and calls set_notifier(&notes_) as its last statement. Between the two stands ASSERT_FALSE(watcher.messages.empty()), and a failing ASSERT returns from the test function at once. In that case the final call is skipped, the local watcher is destroyed, and the installed notifier is a pointer to a dead object. Whatever raises the next message then calls through that pointer, so an ordinary failure could turn into a crash somewhere else.

I could turn that ASSERT into an EXPECT, but the next statement reads messages[0], so the test really has to stop there. Another set_notifier(&notes_) before the assertion would fix this one spot, and every new test would have to remember the same trick. Tying the installation to the watcher's lifetime is sturdier: the constructor remembers installed_notifier() and installs itself, and the destructor puts the remembered notifier back. C++ then runs the restoration on every way out of the test.

The order of destruction works out. In the start-up test the watcher is declared before the unique_ptr that holds Tf_main, so on an early return the main window goes first, and anything it says while closing still reaches a live watcher. The QPointer that the watcher refers to is declared earlier still, so it outlives the watcher, as the comment on that member requires. Each guard lives in an inner block, so it has already stepped aside when the watcher is destroyed.

I keep set_notifier for both steps and do not switch to replace_notifier. The latter is meant for a notifier that hands messages on within the same run, like the guard itself, while the watcher is a fresh recipient, and set_notifier is what the test uses today. Remembering installed_notifier() is safe even when nobody has installed anything, because the header says it returns the default in that case. Since the watcher now registers its own address, I also delete its copy operations.

For questions, confirm goes to ask_yes_no on the installed notifier. The guard does not override that function, so the base version runs: it calls show_message with the same text and caption and returns false. The new test asks "是否继续启动？" with the caption "启动" while the splash is showing. I expect one record with exactly those two strings, the splash no longer visible, and false as the answer.

I want that test to pin the part that matters to the user and not the route the call takes. If the guard later forwards questions to the next notifier's ask_yes_no, the watcher still inherits the default, records the question through show_message and answers No. The test would then pass unchanged. It fails if the question is lost, arrives with the wrong words or appears while the splash still covers it.

In the same test I raise the question first and a plain message second. With the question first, the question itself has to close the splash, because no earlier message has done so. The message that follows covers the default caption and shows that the guard keeps handing on once its splash is closed.

The third case is a user who clicks the splash away while the program is still starting. The guard holds its splash in a QPointer, which suggests that it expects the window to vanish, but no test here exercises that. The new test clicks inside the guard's block, requires the pointer to be null, and then calls notify("缺少图片"). The message has to arrive once, with splash_visible false, because the watcher tests the pointer before it asks for visibility.

That click needs the same two steps as the existing click test: QTest::mouseClick, and then delivery of the DeferredDelete events, because no event loop runs. Without the second step the pointer could still be set, and the new test would check a closed window instead of a destroyed one. I move both steps, with their explanation, into a small helper on the Splash fixture, and both tests call it. The existing check that the pointer is null stays where it is.

No existing check becomes weaker. The start-up test still looks for pic/pic1.bmp in the first message and still rejects every message that arrived with the splash visible; it only reads both from the combined record, and a failure now prints the offending text. The opening comment says that one test must hand notes_ back itself, which stops being true, so I reword it. I also include platform/notifier.h directly, since the file now calls notify and confirm as well as the installation functions.

@@ -2,8 +2,8 @@
  * Exercises the start-up splash window from three sides: the picture it draws at the picture's own
  * size, the plain coloured face it falls back on when the picture cannot be used, and the way it
  * makes room for messages raised while the main window is being built. The fixture prepares a
- * program folder and records messages in notes_. One test swaps in its own notifier, so it has to
- * hand notes_ back before it ends.
+ * program folder and records messages in notes_. The tests of the splash guard install a
+ * splash_watcher in its place, which puts the earlier notifier back when it leaves scope.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/notifier.h"
 #include "platform/pictures.h"
 #include "shell/shell_fixture.h"
 #include "app/ui/tf_main.h"
@@ -20,7 +21,15 @@
 
 using namespace luvaro;
 
-class Splash : public test::shell_folder_test {};
+class Splash : public test::shell_folder_test {
+protected:
+    // Clicks the splash as the user does. No event loop runs here, so a deletion put off with
+    // deleteLater is delivered by hand before the caller reads its pointer.
+    static void click_away(Tf_runpic* splash) {
+        QTest::mouseClick(splash, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(Splash, ShowsTheShippedJpegAndClosesOnAClick) {
     copy_shipped_pictures();
@@ -35,10 +44,7 @@
     // The picture fills the window: its corner is the picture's frame, not the
     // plain face of the fallback.
     EXPECT_EQ(shot.pixelColor(200, 150).rgb(), splash->picture().pixelColor(200, 150).rgb());
-    QTest::mouseClick(splash.data(), Qt::LeftButton);
-    // No event loop runs here, so a deletion put off with deleteLater is delivered by hand before
-    // the pointer is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    click_away(splash.data());
     EXPECT_TRUE(splash.isNull());
 }
 
@@ -53,23 +59,34 @@
     EXPECT_EQ(splash.grab().toImage().pixelColor(2, 2), QColor(120, 15, 25));
 }
 
-// Records each message with whether the splash was still on the screen then.
+// The installed notifier while it lives. Records each message with its caption and whether the
+// splash was still on the screen then.
 class splash_watcher final : public notifier {
 public:
-    explicit splash_watcher(QPointer<Tf_runpic>& splash) : splash_(splash) {}
-    void show_message(const std::string& text, const std::string&) override {
-        messages.push_back(text);
+    struct told {
+        std::string text;
+        std::string caption;
+        bool splash_visible;
+    };
+    explicit splash_watcher(QPointer<Tf_runpic>& splash) : splash_(splash), before_(installed_notifier()) {
+        set_notifier(this);
+    }
+    // Runs after a failed ASSERT too, so no later message goes to a destroyed watcher.
+    ~splash_watcher() override { set_notifier(before_); }
+    splash_watcher(const splash_watcher&) = delete;
+    splash_watcher& operator=(const splash_watcher&) = delete;
+    void show_message(const std::string& text, const std::string& caption) override {
         // The pointer is tested first because the splash may already be destroyed when a message
         // arrives.
-        splash_visible.push_back(splash_ && splash_->isVisible());
+        messages.push_back({text, caption, splash_ && splash_->isVisible()});
     }
-    std::vector<std::string> messages;
-    std::vector<bool> splash_visible;
+    std::vector<told> messages;
 
 private:
     // A reference to the test's own pointer, so the watcher sees it turn null; the pointer must
     // outlive the watcher.
     QPointer<Tf_runpic>& splash_;
+    notifier* before_;
 };
 
 TEST_F(Splash, AStartUpMessageClosesTheSplashBeforeItShows) {
@@ -78,7 +95,6 @@
     QPointer<Tf_runpic> splash = new Tf_runpic;
     splash->show();
     splash_watcher watcher(splash);
-    set_notifier(&watcher);
     std::unique_ptr<Tf_main> main;
     {
         // The inner block ends the guard's life right after construction, so the notifier check
@@ -88,8 +104,8 @@
     }
     EXPECT_EQ(installed_notifier(), &watcher);  // the guard put the notifier back
     ASSERT_FALSE(watcher.messages.empty());
-    EXPECT_NE(watcher.messages[0].find("pic/pic1.bmp"), std::string::npos);
-    for (bool visible : watcher.splash_visible) EXPECT_FALSE(visible);
+    EXPECT_NE(watcher.messages[0].text.find("pic/pic1.bmp"), std::string::npos);
+    for (const auto& m : watcher.messages) EXPECT_FALSE(m.splash_visible) << m.text;
     // Without messages the splash stays until the start-up is done.
     QPointer<Tf_runpic> quiet = new Tf_runpic;
     quiet->show();
@@ -102,8 +118,42 @@
     // Deleting a null pointer does nothing, so this holds whether or not the splash has already
     // gone.
     delete splash.data();
-    // The watcher is a local object, so it must be uninstalled before it leaves scope.
-    set_notifier(&notes_);
+}
+
+TEST_F(Splash, TheGuardHandsOnQuestionsAndMessagesWithTheirCaptions) {
+    QPointer<Tf_runpic> splash = new Tf_runpic;
+    splash->show();
+    splash_watcher watcher(splash);
+    bool answer = true;
+    {
+        splash_guard guard(splash);
+        // The question comes first, so it is the question that has to close the splash.
+        answer = confirm("是否继续启动？", "启动");
+        notify("缺少图片");
+    }
+    EXPECT_FALSE(answer);  // nobody answers the watcher, which counts as No
+    ASSERT_EQ(watcher.messages.size(), 2u);
+    EXPECT_EQ(watcher.messages[0].text, "是否继续启动？");
+    EXPECT_EQ(watcher.messages[0].caption, "启动");
+    EXPECT_EQ(watcher.messages[1].text, "缺少图片");
+    EXPECT_EQ(watcher.messages[1].caption, "提示");
+    for (const auto& m : watcher.messages) EXPECT_FALSE(m.splash_visible) << m.text;
+    delete splash.data();
+}
+
+TEST_F(Splash, AMessageStillArrivesAfterTheSplashWasClickedAway) {
+    QPointer<Tf_runpic> splash = new Tf_runpic;
+    splash->show();
+    splash_watcher watcher(splash);
+    {
+        splash_guard guard(splash);
+        click_away(splash.data());
+        ASSERT_TRUE(splash.isNull());
+        notify("缺少图片");
+    }
+    ASSERT_EQ(watcher.messages.size(), 1u);
+    EXPECT_EQ(watcher.messages[0].text, "缺少图片");
+    EXPECT_FALSE(watcher.messages[0].splash_visible);
 }
 
 TEST_F(Splash, APictureLargerThanAnyScreenIsReportedAndThePlainFaceShown) {
